IsFileExists should not report a file below the sync root as missing when a folder above it is a symbolic link whose target is away. Today a dangling link is recognised only when it is the file itself. If a linked folder's volume goes away, the files below it look deleted, and callers act on that answer. Files that are really gone must still give false.

ExistsBelowRoot ends with an fstatat on `relative` with AT_SYMLINK_NOFOLLOW, so that a link whose target is missing still counts as present. That flag only affects the last component of the path. Any link before it is still followed, so a dangling folder link makes this call fail with ENOENT, just as a removed file does. MeansAbsent accepts that error, and the function returns false. IsFileExists promises that a link whose target is away does not look like a deleted file, and the upload code branches on a false answer, so the case matters.

Suppose `photos` in the sync root is a link to a folder on an external disk, and the path is `photos/2023/a.jpg`. With the disk unmounted and its mount point gone, the final call gives ENOENT and the present answer is false. With the new lines, following `photos` gives ENOENT, but asking for `photos` without following it succeeds, so the answer becomes true. Now take `docs/old/b.txt`, where `docs` is a real folder and `old` has been removed. `docs` is reachable, and `old` is absent whether or not links are followed, so the answer is false before and after.

I keep the existing check for the file itself and ask about the folders above it only when that check says absent. IsBehindDeadLink builds the path one folder at a time, relative to the open root descriptor, so its answers come from the same root as the others. The first folder that cannot be reached decides, because everything below it fails for the same reason. An error that MeansAbsent does not accept gives true, in line with the check just above the final return. Walking the components from the start would also work, but it would add calls for files that are simply there. Resolving the path with realpath would not help, since it fails on a dangling link without saying which component is to blame.

The loop stops before the last component, because the file has already been checked. A file directly in the root therefore makes no additional calls, while a missing file deeper down costs one fstatat per reachable folder and at most two for the folder that fails. A regular file in the place of a folder, as in `a/f/below`, still gives false: `a` and `f` are both reachable, so no dangling link is found. A link that points to a folder which still exists is simply followed, so a file deleted from that folder still counts as missing.

A test should create a dangling folder link below the root and expect true for a file directly below it and for one a level deeper. It should then point the link at an existing folder without that file and expect false. A path with a removed ordinary folder should also give false, so that the new check does not hide real deletions.

@@ -68,6 +68,26 @@
     return *root;
 }
 
+/// True when a folder above the file is a link whose target is not there, or cannot be asked. `first` is the index of
+/// the first component below `folder`; the file itself, the last component, is not looked at.
+bool IsBehindDeadLink(int folder, const NativeParts& path, std::size_t first) {
+    std::string above;
+    for (std::size_t i = first; i + 1 < path.names.size(); ++i) {
+        if (i > first) {
+            above += '/';
+        }
+        above += path.names[i];
+        struct stat status {};
+        if (fstatat(folder, above.c_str(), &status, 0) == 0) {
+            continue;
+        }
+        // The first folder that cannot be reached decides: all below it fails for the same reason.
+        return !MeansAbsent(errno) || fstatat(folder, above.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+               !MeansAbsent(errno);
+    }
+    return false;
+}
+
 /// The question about a file below the sync root, asked of the root that is open, so that both answers belong to the
 /// same volume.
 bool ExistsBelowRoot(const NativeParts& root, const NativeParts& path) {
@@ -85,7 +105,12 @@
         return true;
     }
     // A link whose target is not there: the target's volume may be gone, the file in the sync folder is not.
-    return fstatat(folder.Get(), relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || !MeansAbsent(errno);
+    if (fstatat(folder.Get(), relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || !MeansAbsent(errno)) {
+        return true;
+    }
+    // The call above still follows the links before the last name, so a linked folder whose target is away is asked for
+    // by itself.
+    return IsBehindDeadLink(folder.Get(), path, root.names.size());
 }
 
 bool IsExistingFile(const std::string& path) {
